The grid benchmarks read two 1,000 x 1,000 files, but into a table that stops at its default 255 x 255, and they take the hand-off snapshot only at that size too. A user can raise the table's maximum, and nothing here measures what a read or a snapshot costs then. We want each of the three benchmarks timed at the default maximum and also at one with room for the whole file. Results should say which maximum they belong to, so benchmark names may gain a suffix, and how many nodes the grid holds. The default case should keep measuring what it measures today.

Both read benchmarks build a file of 1,000 x 1,000 nodes and read it against a default-constructed `GridStore`, whose maximum is 255. As the opening comment says, the files are cut or squeezed into 255 x 255. `BM_HandOffSnapshot` sets 255 rows and 255 columns and fills 65,025 cells. All three therefore describe one table size, the default.

That is a real gap, because the maximum is a user setting. `GridStore::SetMaxTableSize` takes the answer of an input box, and `ReadGridBytes` carries the maximum over from the grid it is given. With the default table, a file of 1,000,000 nodes leaves 65,025 in the grid, about 6.5 percent of them. The timing is then probably dominated by scanning the text, and the cost of storing a large table hardly appears. The snapshot has the same blind spot: it converts every node text to a height, so its work should grow with the number of nodes, yet only one size is timed.

I make the table maximum the benchmark argument and register each benchmark with 255 and with `kSide`. The alternative closest to the present code is to vary `kSide` and generate smaller files, but a 255 x 255 file says little about large ones, and the question is what happens when the table is large. Copying each benchmark under a second name would also work, but it would double three bodies that differ in a single number. Arguments are the library's own way to express this, and `ArgName("max")` makes the output readable.

The price is that names change. `BM_ReadXyzLattice` becomes `BM_ReadXyzLattice/max:255` and `BM_ReadXyzLattice/max:1000`, and the other two change in the same way. A filter on the plain name still matches, since the library treats the filter as a regular expression searched for in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new form. I accept that, because a result without its maximum would be ambiguous once there are two of them.

The starting table comes from one helper, `StartTable`, shared by all three benchmarks. It calls `SetMaxTableSize` only when the requested maximum differs from the one the new store already has. At 255 the store is therefore exactly as constructed, which keeps the default case measuring what it measures now. At 1,000 the answer goes in as the text "1000", because that is the form the function takes.

`SetMaxTableSize` returns false when the table would exceed the memory budget of 512 MiB, and the store then keeps its old maximum. I do not expect that at 1,000: about a million cells leave more than 500 bytes for each, far above the size of a `std::string` object. Still, ignoring the result would let a run labelled `max:1000` time a 255 table. The helper calls `SkipWithError` instead, and the timing loop does not run after that.

I also add a `nodes` counter. For the reads it is the product of the rows and columns of the grid just read, and it is set only when `r.ok` is true, so a refused file shows 0 instead of passing as a very fast read. For the XYZ file at 255 I expect 65,025, the same figure as today's table, and at 1,000 I expect 1,000,000. How the XYZ reader chooses its number of slots still has to be checked on the first run, and the counter shows it at once. Taking the product inside the loop costs next to nothing beside parsing a file of this size.

The snapshot benchmark uses the same argument for its row count, its column count and its fill loops. With 255 it sets 255 rows and columns and fills 65,025 cells as now; with 1,000 it fills 1,000,000. The maximum has to be raised before the counts are set, since `SetRowCount` and `SetColumnCount` clamp to it. Filling stays outside the timing, although the larger case takes noticeably longer to prepare and needs more memory. The comment that gives 65,025 as the number of cells is true only for the default, so it has to say so.

No unit test fits here, since a benchmark asserts nothing about speed. What is worth confirming is that six results appear, two for each benchmark, that none of them reports an error, and that the `nodes` values match the maximum in the name. Bytes per second remain comparable between the two maxima of one reader, because both runs read the same bytes.

@@ -1,5 +1,6 @@
-// Reading large grid files: a 1,000 x 1,000 XYZ lattice and an ESRI ASCII grid of the same size
-// (both cut or squeezed into the table's default 255 x 255), and the hand-off snapshot of a full table.
+// Reading large grid files: a 1,000 x 1,000 XYZ lattice and an ESRI ASCII grid of the same size, and
+// the hand-off snapshot of a full table. Each runs at two table maxima ("max" in its name): the
+// default 255, into which the files are cut or squeezed, and 1,000, which has room for every node.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSide = 1000;
+// The maximum table size a new GridStore has.
+constexpr int kDefaultMaximum = 255;
 
 // Height at a node, rising 0.25 a row and 0.125 a column with a ripple of 0 to 8 on top. Height(1,
 // 1) is 400 + 0.375 + 20 % 17 * 0.5 = 401.875. Every term is a multiple of 0.125, so no height
@@ -42,39 +45,58 @@
     return s;
 }
 
+// An empty table whose maximum is the benchmark's argument. A refused maximum ends the benchmark
+// with an error, so that no smaller table is timed under its name.
+vl::layers::GridStore StartTable(benchmark::State& state) {
+    vl::layers::GridStore g;
+    const int maximum = static_cast<int>(state.range(0));
+    // At the default maximum the table stays as constructed.
+    if (maximum != g.maxtablesize() && !g.SetMaxTableSize(vl::text::IntText(maximum), 3))
+        state.SkipWithError("the table maximum is beyond the memory budget");
+    return g;
+}
+
 void BM_ReadXyzLattice(benchmark::State& state) {
     const std::string bytes = Xyz();
     // Const, so every pass reads against the same untouched table.
-    const vl::layers::GridStore start;
+    const vl::layers::GridStore start = StartTable(state);
+    int nodes = 0; // stays 0 when the file is refused
     for (auto _ : state) {
         auto r = vl::layers::ReadGridBytes(bytes, vl::layers::kGridEntryXyz, start, 3);
         benchmark::DoNotOptimize(r.ok);
+        if (r.ok) nodes = r.grid.rows() * r.grid.cols();
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
+    state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_ReadXyzLattice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXyzLattice)->ArgName("max")->Arg(kDefaultMaximum)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 // One number a node instead of three: bytes per second don't compare directly with the lattice's.
 void BM_ReadEsriGrid(benchmark::State& state) {
     const std::string bytes = Esri();
-    const vl::layers::GridStore start;
+    const vl::layers::GridStore start = StartTable(state);
+    int nodes = 0; // stays 0 when the file is refused
     for (auto _ : state) {
         auto r = vl::layers::ReadGridBytes(bytes, vl::layers::kGridEntrySurfer, start, 3);
         benchmark::DoNotOptimize(r.ok);
+        if (r.ok) nodes = r.grid.rows() * r.grid.cols();
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
+    state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_ReadEsriGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEsriGrid)->ArgName("max")->Arg(kDefaultMaximum)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 void BM_HandOffSnapshot(benchmark::State& state) {
-    vl::layers::GridStore g;
-    g.SetRowCount(255, 3);
-    g.SetColumnCount(255, 3);
-    // Cells count from 1; filling all 65,025 stays outside the timing.
-    for (int r = 1; r <= 255; ++r)
-        for (int c = 1; c <= 255; ++c) g.setCell(r, c, vl::text::PlainNumber(Height(r, c)));
+    const int side = static_cast<int>(state.range(0));
+    vl::layers::GridStore g = StartTable(state);
+    g.SetRowCount(side, 3);
+    g.SetColumnCount(side, 3);
+    // Cells count from 1; filling them all (65,025 at the default maximum) stays outside the timing.
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c) g.setCell(r, c, vl::text::PlainNumber(Height(r, c)));
     for (auto _ : state) benchmark::DoNotOptimize(g.MakeSnapshot());
+    state.counters["nodes"] = g.rows() * g.cols();
 }
-BENCHMARK(BM_HandOffSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOffSnapshot)->ArgName("max")->Arg(kDefaultMaximum)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
